The HTML page tests report failures badly once a page is wrong. In the markup test, the first failed precondition ends the loop, so the remaining hostile texts go unchecked. The page's structure is compared only by its number of elements. The nick test reads a table cell without checking that it exists, and its messages do not tell the Latin-1 nick from the UTF-8 one. Each text should be checked and named on its own, a missing cell should be an ordinary failure, and a structural change should show which elements differ. Also cover a lone closing tag and character references without semicolons.

Both loops in these tests do their job while the page is right, but they behave poorly when it is wrong, and that is when a test matters. The markup test walks through hostile texts and the nick test through differently encoded names. Each of them has weaknesses that hide cases or obscure which case failed.

The first weakness is where the ASSERT macros stand. A failed ASSERT returns from the function that contains it, and here that function is the test body with the loop inside. If the text that closes the table leaves a page without three tables, `ASSERT_EQ(tables.size(), 3u)` ends the whole test. The texts after it, such as the already escaped one and the unclosed comment, are then never tried, so whoever fixes the page learns about them one run at a time.

The asserts themselves are right, because the following lines index into the vectors. I therefore do not want to turn them into EXPECT. Moving the checks of one page into a function of their own keeps the protection and limits what a failure skips: the ASSERT leaves that function, and the loop continues with the next text. A `continue` after hand-written size checks would also work, but it would repeat in plain code what the macro already does.

The second weakness is the element count. `baseline` is only a number, so a page that loses one element and gains a different one passes this comparison. A cell holding a `font` and a cell holding a `b` both count as two elements. The separate checks for script, img and iframe cover three tags, and the `font` check covers only the record's cells. For the rest of the page, the total is what the test relies on.

I replace the number with an outline: one line per element, with its tag name indented by its depth. For the two cells above, the outlines are `td` followed by an indented `font`, and `td` followed by an indented `b`, and these differ. Equal outlines also have equally many lines, so the old comparison is still contained in the new one. Because the outline is a string, GoogleTest can print both sides readably, where the count gives only two numbers.

The outline function walks the tree through the same gumbo node fields that the parsing helpers use, and it takes tag names from `gumbo_normalized_tagname`. It deliberately leaves out texts, since they are supposed to differ between the harmless record and the hostile one. I leave out attributes too, and the comment claims only elements and nesting. Tags unknown to the parser have no name there, but each still takes a line at its depth. The result must be an owned string, because the `parsed` temporary is destroyed at the end of the statement that builds it.

The third weakness is in the nick test. It evaluates `cells(tables[0])[1][1]` after checking only that there are three tables. If the record row were missing, `cells` would return just the header row, and index 1 would be past the end of the vector. That is undefined behaviour and may take down the whole test program instead of reporting a failure. The server name check has the same problem with `cells(tables[1])[1][0]`. The new code asserts two rows and four cells in the record table, and two rows and three cells in the server table, before it reads anything from them.

The fourth weakness is the failure message. The nick comparison streams `c.shown`, but the Latin-1 input `J\xe4ger` and the UTF-8 input `J\xc3\xa4ger` have the same expected text. Suppose the page read the UTF-8 bytes one by one as windows-1252: the second case would then show `J\xc3\x83\xc2\xa4ger`. The present message gives that value and the expected name, but it does not say which input produced it. The table count and the server name comparison carry no case at all.

A `SCOPED_TRACE` at the top of each loop body solves this for every check below it, including those inside the called function. For the nicks I trace the input bytes through `::testing::PrintToString`, which writes non-ASCII bytes as hex escapes, so the first two cases become distinguishable. The hostile texts are plain ASCII, so the text itself serves as the trace, and the `<< h` on each line is no longer needed.

I also tighten what is compared inside a record cell. At present only the text of the cell's `font` element must equal the input, so something printed beside that element would pass if it added no element. The new check also compares the trimmed text of the whole cell. None of the hostile texts begins or ends with whitespace, so trimming cannot alter the expected value. The comparison of the ordinary record table through `cells` already relies on a cell holding nothing but its text, so I expect this to hold for the page as it stands.

Two more inputs are worth having. `</font>Nick` opens nothing. In a cell of the form td, then font, then text, leaving it as markup would end the font early and put `Nick` beside it. The font's text would then be empty and the cell's text would be `Nick`, and neither equals the input. The existing text with closing tags also closes the table and brings an iframe, so this new one isolates the simplest form of the problem.

The other input is `&lt &copy`. An HTML5 parser decodes these old references even without a semicolon, so raw output would read as a less-than sign and a copyright sign. An escaper that handled an ampersand only before a complete reference could satisfy the existing `&lt;b&gt;` text and still get this one wrong. `append_escaped` is documented to replace each `&`, so with the current program the input should come back unchanged. Both new texts go at the end, so the comment that speaks of the fourth one stays right.

Some comments have to follow the code. The one on `clear_list` speaks of an element count and has to speak of the outline. The one on the server name says that each text must be converted on its own, which is stricter than the check proves. `page_ascii` is described as deciding per byte sequence, and that would also satisfy the check on a whole page. What the test really shows is that one encoding cannot be chosen for the entire page, so I word it that way.

What these tests should pin down afterwards is that each input gets its own verdict, whatever happened to the one before it. I keep the script, img and iframe checks although the outline would also catch such elements, because they state the intent directly. The reporting itself can be checked by temporarily expecting a wrong row count: the failure should then appear once per input, each time with that input in its trace. That remains to be tried.

@@ -1,5 +1,6 @@
 // The HTML page read by a real HTML5 parser: markup in players' texts stays
-// text and adds no element, and the tables have the rows and cells they should.
+// text and neither adds nor moves an element, and the tables have the rows and
+// cells they should.
 #include <gtest/gtest.h>
 
 #ifdef PV_HAVE_GUMBO
@@ -20,16 +21,56 @@
 // statistik is off, the statistics third.
 class report_html : public report_state {};
 
+// The elements from `node` down, one line each: the tag, indented by its depth. Pages with equal
+// outlines have the same elements in the same nesting; tags unknown to the parser have no name.
+std::string outline(const GumboNode* node, size_t depth = 0) {
+  if (node->type != GUMBO_NODE_ELEMENT) return std::string();
+  std::string out(2 * depth, ' ');
+  out += gumbo_normalized_tagname(node->v.element.tag);
+  out += '\n';
+  const GumboVector& kids = node->v.element.children;
+  for (unsigned i = 0; i < kids.length; ++i)
+    out += outline(static_cast<const GumboNode*>(kids.data[i]), depth + 1);
+  return out;
+}
+
+// Checks a page whose one record holds `h` in all four fields; `harmless` is the outline of a page
+// with one harmless record. This is a function of its own because a failed ASSERT leaves only the
+// function it stands in: the caller's loop goes on to its next text.
+void check_markup_page(const GumboNode* root, const std::string& h, const std::string& harmless) {
+  EXPECT_EQ(outline(root), harmless);
+  EXPECT_TRUE(all(root, GUMBO_TAG_SCRIPT).empty());
+  EXPECT_TRUE(all(root, GUMBO_TAG_IMG).empty());
+  EXPECT_TRUE(all(root, GUMBO_TAG_IFRAME).empty());
+  std::vector<const GumboNode*> tables = all(root, GUMBO_TAG_TABLE);
+  // ASSERT rather than EXPECT, because the next lines index into the vector.
+  ASSERT_EQ(tables.size(), 3u);
+  std::vector<const GumboNode*> rows = all(tables[0], GUMBO_TAG_TR);
+  ASSERT_EQ(rows.size(), 2u);
+  std::vector<const GumboNode*> tds = all(rows[1], GUMBO_TAG_TD);
+  ASSERT_EQ(tds.size(), 4u);
+  for (const GumboNode* td : tds) {
+    std::vector<const GumboNode*> font = all(td, GUMBO_TAG_FONT);
+    ASSERT_EQ(font.size(), 1u);
+    // The parser has already decoded the character references, so the comparison is with the raw
+    // text. The cell as a whole may hold nothing beside it.
+    EXPECT_EQ(text(font[0]), h);
+    EXPECT_EQ(trimmed(text(td)), h);
+  }
+}
+
 TEST_F(report_html, markup_in_record_texts_shows_as_text_and_adds_no_element) {
   typical_settings();
   add({"07/26/2002 - 12:34:56", "Nick", "345678", "L0726000.log"});
-  // Counted on a page with one harmless record, so it compares only with pages that also hold one
-  // record. Just the number is kept, since the parsed object is gone after this statement.
-  const size_t baseline = all(parsed(htmfile_text()).root(), GUMBO_TAG_UNKNOWN).size();
+  // Taken from a page with one harmless record, so it compares only with pages that also hold one
+  // record. It is a string of its own, since the parsed object is gone after this statement.
+  const std::string harmless = outline(parsed(htmfile_text()).root());
 
   // Between them these try to open an element, break out of an attribute, close the table around
   // the cell and start a comment that would swallow the rest. The fourth is already escaped and
-  // must still appear literally: its &lt; may not turn into a less-than sign.
+  // must still appear literally: its &lt; may not turn into a less-than sign. The seventh opens
+  // nothing: left as markup, it shows in where the text ends up. The last holds references without
+  // their semicolons, which a parser decodes all the same.
   const std::string hostile[] = {
       "<script>alert(1)</script>",
       "\"><img src=x onerror=alert(1)>",
@@ -37,34 +78,36 @@
       "&lt;b&gt; & &amp; &#60;",
       "<!-- x",
       "a<b>c</b>\"d\"",
+      "</font>Nick",
+      "&lt &copy",
   };
   for (const std::string& h : hostile) {
-    // Without this the records would pile up, and both the element count and the two-row check
-    // would fail from the second text on.
+    SCOPED_TRACE(h);
+    // Without this the records would pile up, and both the outline and the two-row check would
+    // fail from the second text on.
     clear_list();
     // The same text goes into all four fields, so a single column written without escaping is
     // enough to fail.
     add({h, h, h, h});
-    parsed page(htmfile_text());
-    EXPECT_EQ(all(page.root(), GUMBO_TAG_UNKNOWN).size(), baseline) << h;
-    EXPECT_TRUE(all(page.root(), GUMBO_TAG_SCRIPT).empty()) << h;
-    EXPECT_TRUE(all(page.root(), GUMBO_TAG_IMG).empty()) << h;
-    EXPECT_TRUE(all(page.root(), GUMBO_TAG_IFRAME).empty()) << h;
-    std::vector<const GumboNode*> tables = all(page.root(), GUMBO_TAG_TABLE);
-    // ASSERT rather than EXPECT, because the next lines index into the vector.
-    ASSERT_EQ(tables.size(), 3u) << h;
-    std::vector<const GumboNode*> rows = all(tables[0], GUMBO_TAG_TR);
-    ASSERT_EQ(rows.size(), 2u) << h;
-    std::vector<const GumboNode*> tds = all(rows[1], GUMBO_TAG_TD);
-    ASSERT_EQ(tds.size(), 4u) << h;
-    for (const GumboNode* td : tds) {
-      std::vector<const GumboNode*> font = all(td, GUMBO_TAG_FONT);
-      ASSERT_EQ(font.size(), 1u) << h;
-      // The parser has already decoded the character references, so the comparison is with the raw
-      // text.
-      EXPECT_EQ(text(font[0]), h);
-    }
+    check_markup_page(parsed(htmfile_text()).root(), h, harmless);
   }
+}
+
+// Checks that a page with one record shows its nick as `shown`, in UTF-8, and the server name of
+// the test below. A function of its own, so that a failed ASSERT ends the check of one nick only.
+void check_nick_page(const GumboNode* root, const std::string& shown) {
+  std::vector<const GumboNode*> tables = all(root, GUMBO_TAG_TABLE);
+  ASSERT_EQ(tables.size(), 3u);
+  const table_texts records = cells(tables[0]);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), 4u);
+  EXPECT_EQ(records[1][1], shown);
+  // The setting stays Latin-1 while the nick's encoding varies, so the page cannot settle on one
+  // encoding for all its texts.
+  const table_texts server = cells(tables[1]);
+  ASSERT_EQ(server.size(), 2u);
+  ASSERT_EQ(server[1].size(), 3u);
+  EXPECT_EQ(server[1][0], "Kesself\xc3\xbc\x63ker");
 }
 
 // What a browser shows for each nick: the characters the player typed, in
@@ -90,15 +133,11 @@
       {"\x80", "\xe2\x82\xac"},                  // windows-1252 euro sign
   };
   for (const nickcase& c : cases) {
+    // The bytes rather than the shown text, which is the same for the first two cases.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     clear_list();
     add({"07/26/2002 - 12:34:56", c.bytes, "STEAM_0:1:5", "L0726000.log"});
-    parsed page(htmfile_text());
-    std::vector<const GumboNode*> tables = all(page.root(), GUMBO_TAG_TABLE);
-    ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(cells(tables[0])[1][1], c.shown) << c.shown;
-    // The setting stays Latin-1 while the nick's encoding varies, so each text has to be converted
-    // on its own, not the page as a whole.
-    EXPECT_EQ(cells(tables[1])[1][0], "Kesself\xc3\xbc\x63ker");
+    check_nick_page(parsed(htmfile_text()).root(), c.shown);
   }
 }
 
